Each round of the iterative least squares fit spends avoidable time on bookkeeping around its arithmetic. Filling the bordered normal equations tests the copy-on-write state of the matrix for every element written. Fresh blocks are allocated round after round for the right-hand side, for the moved parameters and for the gradient row that `solve` uses. With a few unknowns and few points this weighs noticeably against the real work. Please reduce this overhead in the rounds of the fit. Results must stay the same to the last bit, as must the cases in which a fit fails.

The arithmetic in one round of the fit is small: add up the products for every point, fill a symmetric system, solve it, move the parameters. The containers under it are copy-on-write, and the present code pays for that at places where nothing is really shared. The benchmarks call `solve` for circle fits, so a handful of unknowns is a normal size. There the fixed cost of a round is not hidden behind a large elimination.

The clearest case is the filling of `bordered`. Every `bordered(i)(j)` goes through two writable accesses, one to the list of rows and one to the row, and each of them tests a reference count before it returns a pointer. With n = 3 and no constraints, the six pairs of the upper triangle make twelve element writes and the damping adds three more. That is fifteen element accesses and thirty tests for nine numbers. If I take the list pointer once and one pointer for each row, four tests remain.

Row pointers suggest a different filling order. The present loop writes the element and its mirror image together, which touches row j while it works on row i. I would rather complete row i in one go: the part left of the diagonal is read from the rows above, which are already finished, the rest comes from `sums`, and the constraint columns come from the jacobian. Damping touches only the diagonal, so an off-diagonal element read back from an earlier row is exactly the number that came from `sums`. The corner block is never written and stays zero from the constructor, as it does today.

The second cost is allocation. `next_step` builds a new `rhs` on every call and then hands its block to `step`. `step` can serve as the right-hand side itself: `redim` leaves the block alone when the size is unchanged, so without constraints the same block can be refilled every round. With constraints the size changes from n to n + m and back. That costs two new blocks, which is what `rhs` and its `redim` cost now, so that case gets no worse here and still gains from the row pointers.

This has one side effect inside the file: when the solver reports a singular system, `step` is left with undefined contents, where today it keeps its old value. `iterate` returns false at once in that case and never looks at `step` again. The other loop that calls `next_step` has to end on false without reading `step` either; it uses the call as its loop condition, so it does. I state this in a comment beside the `redim`, because it is now part of the function's contract.

The move of the parameters has a similar hidden copy. `previous = parameters` only shares the block, and the following `parameters += step` then has to duplicate it, every round. Exchanging the two handles and writing `previous + step` into the block that `parameters` has received gives the same numbers without a new block. The retreat has the same pattern, since `previous + step` creates a temporary, so one small helper serves both places. The helper takes its destination through `lazycopy_begin`, so a block that somebody else still holds, such as a saved copy of the parameters, is duplicated first and never overwritten.

A small example shows that the numbers do not change. Take two unknowns, no constraints, no damping, and `sums` of 4, 2, 6, 3, 1, 10. Both the present and the new filling give the rows (4, 2) and (2, 3) with the right-hand side (-6, -1), and the solution is the step (-2, 1). From parameters (5, 7) the present code shares the block, duplicates it and arrives at (3, 8), with `previous` at (5, 7). The new code exchanges the handles and writes 5 - 2 and 7 + 1 into the other block, which gives the same two vectors.

In `solve`, the gradient row is created anew for each evaluation of the sums, and a retreat needs several evaluations in one round. I move it in front of the lambda. A model receives zeros in the row at the first point of an evaluation today, so I set the row to zero at the start of each evaluation and a model cannot notice the difference. I also hold `g[i]` in a local: the sums and the gradient are both doubles, so the compiler must otherwise assume that a write to the sums may change it.

I considered replacing the general elimination by a Cholesky factorisation for the unconstrained case, which would probably save more. It would round differently, though, and the accept and retreat decisions compare sums of squares directly, so a different last bit could change the path of an iteration. The bordered system is also indefinite, so the general solver would have to stay beside it. Every product and sum therefore keeps its operands and its order.

The existing tests already check both successful and failing calls of `solve`, and they should pass unchanged. A useful addition would be a model with a constraint and damping, compared exactly with stored results, because it exercises the mirrored part, the jacobian columns and the diagonal together. Another would hold a copy of `parameters` across a call of `solve` and check that the copy still has the starting values. That pins down the exchange of blocks.

@@ -23,21 +23,28 @@
     vector const values = model.constraints(jacobian);
     unsigned int const m = dim(values);
     matrix bordered(n + m, n + m);
-    vector rhs(n + m);
-    double* const right = rhs.lazycopy_begin();
+    // One writable pointer for each row: bordered(i)(j) would test two reference counts for every element.
+    vector* const rows = bordered.lazycopy_begin();
+    // The step is the right-hand side first, so that without constraints its block serves every round. After
+    // a return of false it means nothing.
+    step.redim(n + m);
+    double* const right = step.lazycopy_begin();
     double const* sum = sums.data();
     for (unsigned int i = 0; i < n; ++i) {
-        for (unsigned int j = i; j < n; ++j) bordered(i)(j) = bordered(j)(i) = *sum++;
+        double* const row = rows[i].lazycopy_begin();
+        for (unsigned int j = 0; j < i; ++j) row[j] = rows[j][i];
+        for (unsigned int j = i; j < n; ++j) row[j] = *sum++;
         right[i] = -*sum++;
-        bordered(i)(i) += model.damping(i);
+        row[i] += model.damping(i);
+        for (unsigned int k = 0; k < m; ++k) row[n + k] = jacobian[k][i];
     }
     for (unsigned int i = 0; i < m; ++i) {
-        for (unsigned int j = 0; j < n; ++j) bordered(n + i)(j) = bordered(j)(n + i) = jacobian[i][j];
+        double const* const slopes = jacobian[i].begin();
+        std::copy(slopes, slopes + n, rows[n + i].lazycopy_begin());
         right[n + i] = -values[i];
     }
-    if (!rhs.times_inverse_of(std::move(bordered))) return false;
-    rhs.redim(n);
-    step = rhs;
+    if (!step.times_inverse_of(std::move(bordered))) return false;
+    step.redim(n);
     return std::all_of(step.begin(), step.end(), [](double s) { return std::isfinite(s); });
 }
 
@@ -48,6 +55,15 @@
     // At a linear rate of convergence.
     double left() const { return last * (last / before); }
 };
+
+// to = from + step, written into the block that `to` has already; the three are of one length.
+void set_to_sum(vector& to, vector const& from, vector const& step) {
+    unsigned int const n = dim(from);
+    double* const out = to.lazycopy_begin();
+    double const* const a = from.begin();
+    double const* const b = step.begin();
+    for (unsigned int i = 0; i < n; ++i) out[i] = a[i] + b[i];
+}
 
 bool iterate(IterativeLSF& model, product_sums const& sum, last_steps& steps) {
     vector& parameters = model.parameters;
@@ -68,12 +84,13 @@
             // be compared, among NaN parameters.
             if (!(dot(step, step) > retreat_stop * dot(previous, previous) * squared_tolerance)) break;
             step *= retreat;
-            parameters = previous + step;
+            set_to_sum(parameters, previous, step);
         }
         if (first_sse == 0.0) first_sse = sse;
         if (!next_step(model, sums, step)) return false;
-        previous = parameters;
-        parameters += step;
+        // The two blocks change places; a shared one would have to be copied in every round.
+        vector::swap(previous, parameters);
+        set_to_sum(parameters, previous, step);
         double const size = dot(parameters, parameters), moved = dot(step, step);
         steps = {steps.last, std::sqrt(moved / size)};
         if (squared_tolerance * size > moved) return true;
@@ -157,16 +174,18 @@
 
 bool IterativeLSF::solve(std::vector<point> const& fit_points) {
     last_steps steps;
+    unsigned int const n = dim(parameters);
+    vector row(n);  // kept from one evaluation to the next
     auto const sum = [&](double* sums) {
-        unsigned int const n = dim(parameters);
-        vector row(n);
+        row = 0.0;
         for (point const& p : fit_points) {
             double const r = residual(p, row);
             double const* const g = row.begin();
             double* to = sums;
             for (unsigned int i = 0; i < n; ++i) {
-                for (unsigned int j = i; j < n; ++j) *to++ += g[i] * g[j];
-                *to++ += r * g[i];
+                double const slope = g[i];  // a local, because `to` might alias g
+                for (unsigned int j = i; j < n; ++j) *to++ += slope * g[j];
+                *to++ += r * slope;
             }
             *to += r * r;
         }
